The event editor's tests look too narrowly at what a save stores. A changed action parameter is compared alone, and a new schedule is read back from the events file by its day list only, so a save that also damaged another field would pass. Cancelling is tried only on a new event, although an existing one has more to lose. For an existing event, saving a new name, "Inactive when done", an end date, a run count or a sound is not checked. In these cases the tests should show that the intended fields change and the rest of the event stays, in the list and in events.ini.

The editor promises that Apply stores what the user changed and leaves the rest of the event alone, and that Cancel changes nothing. The tests for this are weaker than that promise. Several of them read back the one field they have just changed, so a save that writes the right value and also damages a neighbouring field still passes. I treat this as a fault in the checks: their logic accepts results that they are meant to reject.

The parameter test shows it most clearly. It changes one input, saves, and compares `events.Items(0).Param(c.param)` with `c.stored`. Suppose a case changes parameter 5 and the frame also rewrites Param3 from "-1" to "0". The present comparison reads only parameter 5, finds the expected text and passes. If the whole event is compared with a copy taken before the dialog opens, in which only parameter 5 has been replaced, "0" stands against "-1" and the case fails.

The schedule test has a similar hole on the file side. It joins all eight patterns of the event in memory, which is good, but after loading the saved file it compares only `Days`. Take a monthly pattern text such as "* * 31 8 0 0 * *": its day list is "*", so a file with the wrong day or hour still satisfies that line. Comparing the file with a fully described expected event covers the 31 and the 8 as well as the day list.

The cancel test opens the dialog with `editor()`, which means a new event. An editor that wrote its inputs straight into the event it was opened on would pass, because a new event has no such record in the list. The file comparison would not help either, since a write in memory does not reach the file before the next save. Opening the same dialog on the event in the list, and comparing that event afterwards, is what makes such a leak visible.

The tool for a full comparison already exists. `fileOf` saves one event in a list of its own and returns the bytes, so two events can be compared without naming their fields. The load-and-store test uses it in this way. I want the other tests to use the same idea instead of growing lists of field comparisons, because such a list would have to be extended for each new field and would silently fall behind if somebody forgot.

So I give the fixture one check, `expectStored`. It takes the event as it should be, asserts that the list holds one event, and compares the bytes of that event with the bytes of the expected one. It then compares the events file itself with the same bytes. This is valid because the list contains a single event, so the file the dialog writes and the file `fileOf` writes come from the same `SaveToFile` with the same content. The scratch file has a different name, so the events file is not touched before it is read.

`fileOf` has a weakness of its own that matters more once several tests rest on it. It ignores the result of `f.open`. If the file could not be opened, `readAll` would give an empty array, and two such results would compare equal. An expectation on the open call, with the path in its message, turns that into a failure. `expectStored` also asserts that the expected bytes are not empty, so it cannot end up comparing nothing with nothing.

In the schedule test, the expected event has to be copied before the dialog opens, because the dialog writes to the event in the list. The copy then receives the schedule type and the eight patterns from the case. The copy is taken after Week has been set to "*/2", and the pattern text overwrites that value, so the expectation still includes the rule that a schedule written anew drops it. The existing line that loads the file and reads `Days` stays, because it also exercises the loader, which a byte comparison does not.

For the load-and-store test, the expected event is simply the copy called `before`. The shared check makes the same comparison of stored bytes and adds the events file, which those lines do not look at today. The separate check on `DateLastM` stays as it is.

A second table covers inputs that do not belong to an action's parameters: the name, "Inactive when done", the end date, the run count and the three sounds. Each case pairs a change in the dialog with the matching change to a copy of the event. For the run count, the case ticks the deadline, chooses "After" and enters 7, and the copy gets `Deadline` and `FinishType` true and `EffortAll` 7. The copy's `DateFinish` stays, so the case also shows that choosing a run count does not disturb the end date.

I choose values that fit their inputs, because out-of-range values are a different question. A frequency of 440 and a run count of 7 are ordinary entries. The end date of 15 June is stored without a time of day, since `EncodeDateTime` defaults to midnight and the date input gives no time. I leave the begin date out of this table, because `DateLastM` is probably written along with it, and that relation deserves a check that states it openly.

The cancel test now runs its three ways of leaving for both a new event and the existing one. It changes the name, the message, the schedule, the deadline and a sound before it cancels, so several pages hold something that could leak. I deliberately do not untick the active box there: that disables some inputs, and the Escape key must still reach the field it is sent to. The test's name loses its reference to a new event, because it would no longer be true.

An alternative would be an equality operator on `TMyEvent`. That belongs to the program and not to its tests, and it would raise the question of whether the ID and the compiled patterns take part. Comparing stored bytes asks exactly the question a save raises, namely what ends up in the file. The price is a longer failure message, which is why I keep the direct comparisons of the parameter and the joined patterns in front of the full one.

The expectations follow from what the editor documents: untouched parameters keep their exact text, the patterns are rewritten only when the schedule changes, and the scheduler's run count and arming stay unless the event is switched on again. None of the new cases switches an event on again, so no reset should interfere. If one of these checks fails on a later change to the editor, the scope trace names the case, and the differing bytes show which key moved.

@@ -83,6 +83,9 @@
         return dialog;
     }
     QByteArray file() const { return data.dir().read(QStringLiteral("events.ini")); }
+    // Checks that the list holds one event, and that this event and the events file agree with
+    // `expected` in every stored field.
+    void expectStored(const TMyEvent &expected) const;
 
     test::TestData data;
     test::FakeClock clock {at(8, "10:00:00")}; // a Wednesday
@@ -100,8 +103,21 @@
     one.Add() = e;
     one.SaveToFile(path);
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Two files that cannot be opened would both read as empty and so compare equal.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+void EventEditor::expectStored(const TMyEvent &expected) const
+{
+    ASSERT_EQ(events.Count(), 1);
+    // Both events go through the same scratch file one after the other, and the bytes are
+    // returned before the next save overwrites it.
+    const QString scratch = data.dir().file(QStringLiteral("scratch.ini"));
+    const QByteArray wanted = fileOf(expected, scratch);
+    ASSERT_FALSE(wanted.isEmpty());
+    EXPECT_EQ(fileOf(events.Items(0), scratch), wanted);
+    EXPECT_EQ(file(), wanted);
 }
 
 } // namespace
@@ -151,9 +167,10 @@
     EXPECT_EQ(events.Items(0).Param1, QStringLiteral("brew"));
 }
 
-TEST_F(EventEditor, CancelAndEscapeOnANewEventChangeNothing)
-{
-    addEvent();
+TEST_F(EventEditor, CancelAndEscapeChangeNothing)
+{
+    // A copy, since an editor that wrote to the event in the list would change that one.
+    const TMyEvent unchanged = addEvent();
     events.SaveToFile(path);
     // The file's bytes are compared afterwards, which shows that cancelling wrote nothing, beyond
     // the list keeping its one event.
@@ -165,14 +182,25 @@
         [](TfrmTavrelEventDetails &d) { QTest::keyClick(d.txtEventName, Qt::Key_Escape); },
         [](TfrmTavrelEventDetails &d) { QTest::keyClick(d.fraFE3->x2p1, Qt::Key_Escape); },
     };
-    for (const auto &cancel : ways) {
-        auto d = editor();
-        d->txtEventName->setText(QStringLiteral("changed my mind"));
-        cancel(*d);
-        EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(events.Count(), 1);
-        EXPECT_EQ(file(), before);
+    // First a new event, then the one in the list.
+    for (const int id : {-1, events.IDOf(0)}) {
+        SCOPED_TRACE(id);
+        for (const auto &cancel : ways) {
+            auto d = editor(id);
+            // Something is changed on several pages, so a leak from any of these would show.
+            d->txtEventName->setText(QStringLiteral("changed my mind"));
+            d->fraFE3->x2p1->setPlainText(QStringLiteral("changed too"));
+            d->EventSchIndex->setCurrentIndex(stMonthly);
+            d->cMonthSpin->setValue(31);
+            d->chkDeadline->setChecked(true);
+            d->cSpeakerBeep->setChecked(true);
+            cancel(*d);
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(events.Count(), 1);
+            EXPECT_EQ(file(), before);
+            expectStored(unchanged);
+        }
     }
 }
 
@@ -279,6 +307,12 @@
         events.Clear();
         TMyEvent &e = addEvent();
         e.Week = QStringLiteral("*/2"); // not the editor's: any schedule written anew drops it
+        // The type and the patterns are all that a new schedule may change.
+        TMyEvent expected = e;
+        const QStringList p = QString::fromLatin1(c.patterns).split(QLatin1Char(' '));
+        expected.EventSchIndex = c.type;
+        expected.Year = p[0], expected.Month = p[1], expected.Day = p[2], expected.Hour = p[3];
+        expected.Minute = p[4], expected.Second = p[5], expected.Week = p[6], expected.Days = p[7];
         auto d = editor(events.IDOf(0));
         // The type is chosen before its inputs are filled in, the order in which a user meets
         // them.
@@ -292,6 +326,7 @@
         TMyEvents saved;
         saved.LoadFromFile(path);
         EXPECT_EQ(saved.Items(0).Days, s.Days);
+        expectStored(expected);
     }
 }
 
@@ -367,15 +402,13 @@
         auto d = editor(events.IDOf(0));
         d->cmdSave->click();
         EXPECT_EQ(d->result(), QDialog::Accepted);
-        const QString scratch = data.dir().file(QStringLiteral("scratch.ini"));
-        // Both sides go through the same scratch file one after the other, and the bytes are
-        // returned before the next save overwrites it.
-        EXPECT_EQ(fileOf(events.Items(0), scratch), fileOf(before, scratch));
+        expectStored(before);
         EXPECT_EQ(events.Items(0).DateLastM, before.DateStart);
     }
 }
 
-// Changes one input per case and checks the single parameter it belongs to.
+// Changes one input per case: the single parameter it belongs to takes the new text, and the rest
+// of the event stays as it was.
 TEST_F(EventEditor, ChangedParametersAreStored)
 {
     // The lines have to be in place before the editor opens, so that its list has a second entry
@@ -418,10 +451,88 @@
         e.Param3 = QStringLiteral("-1");
         e.Param4 = QStringLiteral("Tahoma|12|clWhite|bi");
         e.Param5 = c.action == 0 ? QStringLiteral("1") : QStringLiteral("3|clWhite|$00FFE4CA|-1|4|clBlue");
+        TMyEvent expected = e;
+        expected.Param(c.param) = QString::fromLatin1(c.stored);
         auto d = editor(events.IDOf(0));
         c.change(*d);
         d->cmdSave->click();
         EXPECT_EQ(events.Items(0).Param(c.param), QString::fromLatin1(c.stored));
+        expectStored(expected);
+    }
+}
+
+// The same for inputs that are no action's parameters. Each case changes the dialog and, in the
+// same way, a copy of the event; the saved event has to equal that copy in all its fields.
+TEST_F(EventEditor, ChangedFieldsAreStored)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TfrmTavrelEventDetails &)> change;
+        std::function<void(TMyEvent &)> expect;
+    };
+    const Case cases[] = {
+        {"name", [](TfrmTavrelEventDetails &d) { d.txtEventName->setText(QStringLiteral("renamed")); },
+            [](TMyEvent &e) { e.Name = QStringLiteral("renamed"); }},
+        {"inactive when done", [](TfrmTavrelEventDetails &d) { d.chkDelAfter->setChecked(true); },
+            [](TMyEvent &e) { e.DeleteAfter = true; }},
+        {"end date",
+            [](TfrmTavrelEventDetails &d) {
+                d.chkDeadline->setChecked(true);
+                d.edDates->setDate(QDate(2024, 6, 15));
+            },
+            [](TMyEvent &e) {
+                e.Deadline = true;
+                e.DateFinish = EncodeDateTime(QDate(2024, 6, 15));
+            }},
+        // The end date is not in use here, but it is still stored as it was.
+        {"run count",
+            [](TfrmTavrelEventDetails &d) {
+                d.chkDeadline->setChecked(true);
+                d.rbAfterTime->setChecked(true);
+                d.edTimes->setValue(7);
+            },
+            [](TMyEvent &e) {
+                e.Deadline = e.FinishType = true;
+                e.EffortAll = 7;
+            }},
+        {"speaker beep",
+            [](TfrmTavrelEventDetails &d) {
+                d.cSpeakerBeep->setChecked(true);
+                d.cSpeakerBeepFreq->setValue(440);
+            },
+            [](TMyEvent &e) {
+                e.SpeakerBeep = true;
+                e.SpeakerBeepFreq = 440;
+            }},
+        {"system sound",
+            [](TfrmTavrelEventDetails &d) {
+                d.cWindowsBeep->setChecked(true);
+                d.cWindowsBeepType->setCurrentIndex(3);
+            },
+            [](TMyEvent &e) {
+                e.WindowsBeep = true;
+                e.WindowsBeepType = 3;
+            }},
+        {"sound file",
+            [](TfrmTavrelEventDetails &d) {
+                d.cWindowsFile->setChecked(true);
+                d.cWindowsFilePath->setText(QStringLiteral("/tmp/ring.wav"));
+            },
+            [](TMyEvent &e) {
+                e.WindowsFile = true;
+                e.WindowsFilePath = QStringLiteral("/tmp/ring.wav");
+            }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        events.Clear();
+        TMyEvent expected = addEvent();
+        c.expect(expected);
+        auto d = editor(events.IDOf(0));
+        c.change(*d);
+        d->cmdSave->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        expectStored(expected);
     }
 }
 
